The level and pump tests mostly sample the filling valve after a run of cycles, so a valve that drops out and reopens in between passes unnoticed. Please have the float switch, filling-time and pump tests check the whole course of the outputs, in a form that stays readable over thousands of cycles. Also missing are cases for a float switch that changes for one cycle, refill counting, a restarted low-level alarm delay, a second filling within the time limit, steady pump running, reversed to forward, and a tank without a leak that must not raise the leakage alarm.

The level tests drive `niveau_steuerung()` through `Zyklen`, which runs a number of cycles and returns `ventilOffen()` once, after the last of them. For a single cycle that is exact. For a longer run it is only a sample, and everything the valve did before the last cycle is lost.

The filling-time test shows the weakness best. It runs 2399 cycles and expects the valve to be open, then one more and expects it closed. Suppose the valve closed in cycle 1000 of that run and opened again in cycle 1001. `Zyklen(UNTEN, 2399)` would still return true and the check would pass, although a real valve would have clicked and a refill might have been counted twice. If I record every cycle, the same run reads "999V 1- 1399V 1-" instead of the expected "2399V 1-", and the check fails at the right place.

The pump helper already works the better way: it collects one sign per cycle, and the tests compare the whole string. I want the same for the valve. The literal form does not scale, though. Expectations such as `std::string(8, '-') + std::string(20, 'R') + "B"` are awkward to read, and a failure over 2400 cycles would print 2400 characters. Run lengths solve both, because the change from forward to reversed becomes "8- 20R 1B", which is the sequence of delays the comment above it describes in words.

So I add one small function, `Verlauf`, that turns a string of signs into run lengths, and let both the pump helper and a new valve helper, `Ventil`, return its result. No information is lost, since the run lengths determine the original string. The five trace expectations of the existing pump test keep their meaning: "RRRRRRRR-" becomes "8R 1-", and "RRRRB" becomes "4R 1B". The comment on the pump helper also gets its fourth sign, since it names P, R and the dash but not B, which stands for pump and direction relay together.

I considered leaving `Zyklen` out altogether and returning traces everywhere. That would gain little, because many calls only bring the tank into a known state and ignore the result. `Zyklen` therefore stays, and `Ventil` calls it one cycle at a time. For alarms a trace is the wrong shape; what matters there is the cycle in which the alarm becomes active. `ZyklenBis` returns that cycle counted from 1, or 0 if the alarm stays off.

In the first level test, the four single-cycle checks become two courses of ten cycles: "1- 9V" between the switches and "1V 9-" when full. They contain the old checks, since cycles one and two are still told apart, and they add that the valve then stays where it is. The 20 cycles with a dry lower switch are compared as "20V" for the same reason.

The debounce deserves its own case. The level module is documented to act on a new level from the second cycle it is seen, so a switch that changes for one cycle must not move the valve. I check this in both states: a full tank with the upper switch dry for one cycle stays at "1-", and a filling tank with the upper switch wet for one cycle stays at "1V" and then "3V". `u16ZaehlerZyklusFuellen` is 0 after the first disturbance and 1 after the complete refill, so a short opening that the trace check missed would also show in the count.

A related case is the refill from an empty tank. The contacts go from 0 to `UNTEN` while water runs in, and passing the lower switch must not interrupt the filling. I expect "1- 4V", then "5V", then "1V 2-", with one counted opening, and a second refill brings the count to 2. This matters because the leak detection depends on refills, so an extra opening would bring a false alarm closer.

For the low-level alarm, the present checks give the exact cycle: one cycle without the alarm, 20 more that are still not enough, and then one that raises it, which is cycle 22 from a full tank. The alarm log counts consecutive raising calls, so 15 dry cycles followed by a full tank must not shorten the next delay. The new case expects 0 within the first 15 cycles and then 22 again. If the count were carried over, the second number would be smaller.

The table of implausible float switches has a similar gap. It checks the alarm after 62 cycles but not that it waits for its delay, and a row starts from whatever contacts the previous row left. I put a plausible, full tank before each row, so that every row starts alike, and require that no alarm is active within the first 60 cycles. The remaining two cycles keep the total at 62, so the existing expectation applies at the same point as before.

The filling-time limit needs a counterpart too. With `FUELLDAUER_MAX` at 2, the limit is reached in cycle 2400 of one filling. Two fillings of 1999 open cycles each, with a full tank between them, add up to 3998, well past that number, and yet neither is too long. The new case therefore expects "1- 1999V" twice and no `AL_FUELLDAUER_UEBERSCHR`. That the supervision restarts with each filling is probably how it works, because otherwise ordinary refills would trip it sooner or later.

On the pump side, the present test covers forward to reversed but not the way back, and it runs each direction for only a cycle or two. The documented change-over is the same both ways: the pump stops, the relay switches after 400 ms, and the pump restarts 1 s later. At 50 ms per cycle, that gives "8R 20- 1P". I clear `LeckstoppWechsel` beforehand, so the check sees it set by this change-over. Steady running gets 100 cycles per command, with the settled status values 10, 9 and 12.

Two changes concern the simulated tank. While it fills from 1 litre, the loop checks once a second that the valve is open as long as the level is below 8 litres; the single counted opening in the same test already implies this, but the new check names the level at which it goes wrong. The leak test also needs its opposite. A tank without a leak, with the same counting settings, refills once, and after 410 seconds the unit is still on, the valve closed and `AL_LECKAGE` not raised. I read the count after 60 seconds, because the counter store may take it later.

All of this stays within the tests and uses only outputs, flags and functions the controller already offers. The one point I would watch on the first run is the exact mirrored change-over, since it rests on the documented delays and not on a trace already pinned. If it differed by a cycle, the run lengths would show at once which of the two delays is off.

@@ -24,6 +24,22 @@
 bool aktiv(eAlarmIndex a) { return bFkt_AlarmAktiv(a); }
 bool ventilOffen() { return (u16_OutWord & VENTIL_FUELLEN) != 0; }
 
+// A course of one sign per cycle as run lengths: "--VVV" becomes "2- 3V".
+std::string Verlauf(const std::string &zeichen)
+{
+    std::string s;
+    for (std::size_t i = 0; i < zeichen.size();) {
+        std::size_t ende = zeichen.find_first_not_of(zeichen[i], i);
+        if (ende == std::string::npos)
+            ende = zeichen.size();
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(ende - i) + zeichen[i];
+        i = ende;
+    }
+    return s;
+}
+
 // The level functions alone, one 50 ms cycle at a time, the unit on.
 class NiveauTest : public ::testing::Test {
 protected:
@@ -45,8 +61,28 @@
             niveau_steuerung();
         return ventilOffen();
     }
-    // Pump (P), direction (R) or neither (-) after each of N cycles with
-    // COMMAND.
+    // Valve open (V) or closed (-) over N cycles with KONTAKTE, as run
+    // lengths.
+    std::string Ventil(T_UNSIGNED16 kontakte, int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += Zyklen(kontakte) ? 'V' : '-';
+        return Verlauf(s);
+    }
+    // The cycle with KONTAKTE, counted from 1, in which alarm A becomes
+    // active; 0 when it does not within MAX cycles.
+    int ZyklenBis(eAlarmIndex a, T_UNSIGNED16 kontakte, int max)
+    {
+        for (int i = 1; i <= max; ++i) {
+            Zyklen(kontakte);
+            if (aktiv(a))
+                return i;
+        }
+        return 0;
+    }
+    // Pump alone (P), direction relay alone (R), both (B) or neither (-)
+    // over N cycles with KOMMANDO, as run lengths.
     std::string Pumpe(T_UNSIGNED8 kommando, int n)
     {
         std::string s;
@@ -55,24 +91,22 @@
             const T_UNSIGNED16 w = u16_OutWord;
             s += (w & PUMPE) ? ((w & RUECKWAERTS) ? 'B' : 'P') : ((w & RUECKWAERTS) ? 'R' : '-');
         }
-        return s;
+        return Verlauf(s);
     }
 };
 
 TEST_F(NiveauTest, FillingStartsAndEndsOnTheSecondCycleOfANewLevel)
 {
     Zyklen(UNTEN | OBEN, 2);
-    EXPECT_FALSE(Zyklen(UNTEN)) << "between the switches: first cycle";
-    EXPECT_TRUE(Zyklen(UNTEN)) << "second cycle";
-    EXPECT_TRUE(Zyklen(UNTEN | OBEN)) << "full: first cycle";
-    EXPECT_FALSE(Zyklen(UNTEN | OBEN)) << "second cycle";
+    EXPECT_EQ(Ventil(UNTEN, 10), "1- 9V") << "between the switches: open from the second cycle";
+    EXPECT_EQ(Ventil(UNTEN | OBEN, 10), "1V 9-") << "full: closed from the second cycle";
     EXPECT_TRUE(bFuellStandOK);
 
     // Below the lowest switch: the level is not fine at once, the alarm
     // and the filling follow from the second cycle.
     EXPECT_FALSE(Zyklen(0));
     EXPECT_FALSE(bFuellStandOK);
-    EXPECT_TRUE(Zyklen(0, 20));
+    EXPECT_EQ(Ventil(0, 20), "20V");
     EXPECT_FALSE(aktiv(AL_NIVEAU_MIN)) << "delay of 20 raising cycles";
     Zyklen(0);
     EXPECT_TRUE(aktiv(AL_NIVEAU_MIN));
@@ -81,6 +115,44 @@
     // Manual filling never opens the valve.
     setze(NIVEAU_STATUS, 0);
     EXPECT_FALSE(Zyklen(0, 3));
+}
+
+TEST_F(NiveauTest, OneCycleOfAnotherLevelLeavesTheValveAsItIs)
+{
+    Zyklen(UNTEN | OBEN, 3);
+    EXPECT_EQ(Ventil(UNTEN, 1), "1-") << "full, the upper switch dry for one cycle";
+    EXPECT_EQ(Ventil(UNTEN | OBEN, 3), "3-");
+    EXPECT_EQ(u16ZaehlerZyklusFuellen, 0);
+
+    EXPECT_EQ(Ventil(UNTEN, 3), "1- 2V");
+    EXPECT_EQ(Ventil(UNTEN | OBEN, 1), "1V") << "filling, the upper switch wet for one cycle";
+    EXPECT_EQ(Ventil(UNTEN, 3), "3V");
+    EXPECT_EQ(Ventil(UNTEN | OBEN, 3), "1V 2-");
+    EXPECT_EQ(u16ZaehlerZyklusFuellen, 1) << "one refill";
+}
+
+TEST_F(NiveauTest, RefillFromTheEmptyTankIsOneOpening)
+{
+    Zyklen(UNTEN | OBEN, 3);
+    EXPECT_EQ(Ventil(0, 5), "1- 4V");
+    EXPECT_EQ(Ventil(UNTEN, 5), "5V") << "the water passes the lower switch";
+    EXPECT_EQ(Ventil(UNTEN | OBEN, 3), "1V 2-");
+    EXPECT_EQ(u16ZaehlerZyklusFuellen, 1);
+
+    EXPECT_EQ(Ventil(UNTEN, 3), "1- 2V");
+    EXPECT_EQ(Ventil(UNTEN | OBEN, 3), "1V 2-");
+    EXPECT_EQ(u16ZaehlerZyklusFuellen, 2);
+}
+
+TEST_F(NiveauTest, LowLevelAlarmDelayStartsAnewAfterARefill)
+{
+    Zyklen(UNTEN | OBEN, 3);
+    EXPECT_EQ(ZyklenBis(AL_NIVEAU_MIN, 0, 15), 0);
+    Zyklen(UNTEN | OBEN, 25);
+    // One cycle of debounce, 20 raising cycles of delay, then active.
+    EXPECT_EQ(ZyklenBis(AL_NIVEAU_MIN, 0, 40), 22);
+    Zyklen(UNTEN | OBEN, 25);
+    EXPECT_FALSE(aktiv(AL_NIVEAU_MIN));
 }
 
 TEST_F(NiveauTest, ImplausibleFloatSwitchesStopFillingAndPump)
@@ -100,8 +172,11 @@
     };
     for (const Fall &f : faelle) {
         QuittiereAlarmLogbuchEintrag(AL_SCHWIMMERSCHALTER_DEFEKT, 1);
+        setze(FLOATSW_QUANT, 2);
+        Zyklen(UNTEN | OBEN, 2); // plausible and full: every case starts alike
         setze(FLOATSW_QUANT, f.schalter);
-        Zyklen(f.kontakte, 62); // delay of 60 raising cycles
+        EXPECT_EQ(ZyklenBis(AL_SCHWIMMERSCHALTER_DEFEKT, f.kontakte, 60), 0) << f.schalter << " " << f.kontakte;
+        Zyklen(f.kontakte, 2); // past the delay of 60 raising cycles
         EXPECT_EQ(aktiv(AL_SCHWIMMERSCHALTER_DEFEKT), f.unplausibel) << f.schalter << " " << f.kontakte;
         if (f.unplausibel) {
             EXPECT_FALSE(ventilOffen());
@@ -116,15 +191,25 @@
 {
     setze(FUELLDAUER_MAX, 2);
     Zyklen(UNTEN); // debounce
-    EXPECT_TRUE(Zyklen(UNTEN, 2399)) << "2399 cycles of filling";
-    EXPECT_FALSE(Zyklen(UNTEN)) << "the 2400th closes the valve";
-    Zyklen(UNTEN, 2);
+    EXPECT_EQ(Ventil(UNTEN, 2400), "2399V 1-") << "the 2400th cycle of filling closes the valve";
+    EXPECT_EQ(Ventil(UNTEN, 2), "2-") << "it stays closed";
     EXPECT_TRUE(aktiv(AL_FUELLDAUER_UEBERSCHR));
     pumpen_steuerung();
     EXPECT_EQ(KommandoPumpeLR, PUMPE_AUS);
 
     // Switching on again clears it.
     InternSwitchON(QUELLE_SCHNITTSTELLE);
+    EXPECT_FALSE(aktiv(AL_FUELLDAUER_UEBERSCHR));
+}
+
+TEST_F(NiveauTest, FillingTimeStartsAnewWithEachFilling)
+{
+    setze(FUELLDAUER_MAX, 2);
+    // Together longer than the limit of 2400 cycles, each one shorter.
+    for (int i = 0; i < 2; ++i) {
+        Zyklen(UNTEN | OBEN, 3);
+        EXPECT_EQ(Ventil(UNTEN, 2000), "1- 1999V") << "filling " << i + 1;
+    }
     EXPECT_FALSE(aktiv(AL_FUELLDAUER_UEBERSCHR));
 }
 
@@ -142,16 +227,38 @@
 
 TEST_F(NiveauTest, PumpChangeOverDelays)
 {
-    EXPECT_EQ(Pumpe(PUMPE_AUS, 9), "---------") << "a stop settles after 8 cycles";
+    EXPECT_EQ(Pumpe(PUMPE_AUS, 9), "9-") << "a stop settles after 8 cycles";
     EXPECT_EQ(StatusPumpeLR, 9);
-    EXPECT_EQ(Pumpe(PUMPE_VORWAERTS, 2), "PP") << "forward from rest at once";
+    EXPECT_EQ(Pumpe(PUMPE_VORWAERTS, 2), "2P") << "forward from rest at once";
     // Forward to reversed: pump off, relay after 8 cycles, pump 20 later.
-    EXPECT_EQ(Pumpe(PUMPE_RUECKWAERTS, 29), std::string(8, '-') + std::string(20, 'R') + "B");
+    EXPECT_EQ(Pumpe(PUMPE_RUECKWAERTS, 29), "8- 20R 1B");
     EXPECT_TRUE(LeckstoppWechsel);
     EXPECT_EQ(StatusPumpeLR, 12);
     // A stop drops the relay after 8 cycles.
-    EXPECT_EQ(Pumpe(PUMPE_AUS, 9), "RRRRRRRR-");
-    EXPECT_EQ(Pumpe(PUMPE_RUECKWAERTS, 5), "RRRRB") << "reversed from rest after 4 cycles";
+    EXPECT_EQ(Pumpe(PUMPE_AUS, 9), "8R 1-");
+    EXPECT_EQ(Pumpe(PUMPE_RUECKWAERTS, 5), "4R 1B") << "reversed from rest after 4 cycles";
+}
+
+TEST_F(NiveauTest, PumpKeepsItsStateWhileTheCommandStays)
+{
+    Pumpe(PUMPE_AUS, 9);
+    EXPECT_EQ(Pumpe(PUMPE_VORWAERTS, 100), "100P");
+    EXPECT_EQ(StatusPumpeLR, 10);
+    EXPECT_EQ(Pumpe(PUMPE_AUS, 100), "100-") << "off from the first cycle";
+    EXPECT_EQ(StatusPumpeLR, 9);
+    EXPECT_EQ(Pumpe(PUMPE_RUECKWAERTS, 100), "4R 96B");
+    EXPECT_EQ(StatusPumpeLR, 12);
+}
+
+TEST_F(NiveauTest, ReversedToForwardWaitsLikeForwardToReversed)
+{
+    Pumpe(PUMPE_AUS, 9);
+    Pumpe(PUMPE_RUECKWAERTS, 10);
+    LeckstoppWechsel = false;
+    // Pump off, the relay drops after 8 cycles, pump 20 later.
+    EXPECT_EQ(Pumpe(PUMPE_VORWAERTS, 29), "8R 20- 1P");
+    EXPECT_TRUE(LeckstoppWechsel);
+    EXPECT_EQ(StatusPumpeLR, 10);
 }
 
 TEST_F(NiveauTest, LossOfLevelStopsThePumpAfterItsDelay)
@@ -216,6 +323,7 @@
 
     int sekunden = 0;
     while (h.sim().plant().tankLitres() < 8.0 && sekunden < 120) {
+        EXPECT_TRUE(ventilOffen()) << "closed at " << h.sim().plant().tankLitres() << " l";
         h.run(1.0);
         ++sekunden;
     }
@@ -226,6 +334,24 @@
     EXPECT_EQ(u16ZaehlerZyklusFuellen, 1);
     h.run(5.0);
     EXPECT_TRUE(out_pumpe_flag) << "the pump runs again once the tank is full";
+}
+
+TEST(Tank, TankWithoutLeakRefillsOnceAndTheUnitStaysOn)
+{
+    HostRoot root;
+    UnitHarness h(sim::BoardSettings(), Tank(7.0, 0.0));
+    Einschalten(h);
+    setze(ATI_ZEIT, 5); // refills are counted after 5 minutes
+    setze(AQUA_TIMER, 5);
+    h.run(60.0);
+    EXPECT_EQ(u16ZaehlerZyklusFuellen, 1) << "from 7 l to the upper switch";
+    EXPECT_FALSE(ventilOffen());
+
+    h.run(350.0); // well into the counting time
+    EXPECT_FALSE(ventilOffen());
+    EXPECT_FALSE(aktiv(AL_LECKAGE));
+    EXPECT_FALSE(ati_alarm_flag);
+    EXPECT_TRUE(ses_ein_flag);
 }
 
 TEST(Tank, SixthRefillWithinTheCountingHourSwitchesOffWithLeakage)
